On WPS, closing the host can overwrite the remembered task pane width with one the user never chose. If shutdown comes while the width is still being reapplied, the host's own opening width is stored, and the next session starts from it. A reapply that lands a point or two off its target has the same effect: the near miss is stored at shutdown, so the remembered width can creep from session to session. Shutdown should leave the stored width alone in both cases, yet still save a width the user dragged the pane to during a reapply. Timer tick results should stay the same.

SavePaneWidthNow decides from three facts: the width can be read, it is at least kSmallestRealWidth, and it differs from state.savedWidth. Any reading that passes is stored. The function never looks at state.pending, so it can't tell a width the user chose from one the host happens to show while the add-in is still trying to apply its own.

That matters on WPS. There, BeginPaneWidth only sets the target, marks the reapply pending and hands out kReapplyTries tries, and then it returns. It doesn't touch savedWidth, which is 0 in a fresh PaneWidthState. Until a tick sees the target land, the pane shows whatever width the host gave it.

Take a stored width of 520 and a pane that WPS opens at 300, with shutdown arriving before the first tick. Under the present condition, 300 is at least 200 and differs from the savedWidth of 0, so 300 is saved over 520. The situation is no better after one try. The pending branch then sets savedWidth to 520, but if the pane still reads 300, the two differ and 300 is saved again. Since 300 is also a plausible stored width, the next session takes it as its starting point.

The second case comes after success. A reading within kReapplyTolerance of the target, which is 2 points, counts as Done. The Done branch then records savedWidth as the target and stableWidth as the actual reading. With target 520 and reading 518, savedWidth is 520 and stableWidth is 518. The shutdown check compares only against savedWidth, so it stores 518 although nobody moved the pane. If the host lands 2 points short again in the next session, the stored width becomes 516.

The simplest remedy is to return from SavePaneWidthNow whenever pending is set. I don't want that, because it would lose a real drag. After a write, PaneWidthStep already treats a width of at least 200 that differs from the previous reading as the user taking over. If the user drags the pane to 400 and closes the host before the next tick, pending is still true, but 400 is exactly the width worth keeping.

So shutdown needs the same judgement that the tick makes, and that judgement should exist once. I put the two comparisons into ClassifyReapply, which takes the state and a reading and answers Applied, TakenOver or Waiting. It changes nothing in the state. The order of the tests stays: the tolerance test comes first, so a reading next to the target is Applied even when it differs from lastSeen.

PaneWidthStep then asks ClassifyReapply once in its pending branch and acts on the answer. Its three exits each clear pending and record lastSeen, and two of them also zero triesLeft. EndReapply does all three assignments. For the exit that runs out of tries, zeroing triesLeft changes nothing in practice, because the count starts at kReapplyTries, drops by one per try, and has reached 0 when that exit is taken. Results, log lines and the remaining fields come out as before.

The shutdown decision goes into ShouldFlush. It refuses anything under kSmallestRealWidth, as the present condition does. With a reapply pending, it accepts a reading only when ClassifyReapply says TakenOver. Otherwise it requires the reading to differ from both savedWidth and stableWidth. The second comparison covers the near miss, since stableWidth is where the Done branch keeps the width the pane actually settled at.

Under the new rules the first example gives Waiting, both before any write and after a write with the pane still at 300, so 520 stays stored. In the drag example, attempted is true, lastSeen is 300 and the reading is 400, so the answer is TakenOver and 400 is saved. For the near miss, 518 equals stableWidth and nothing is written, so the next session starts from 520 again.

I also considered setting savedWidth to the actual reading in the Done branch. That would stop the write of 518, but savedWidth would then claim that 518 is in storage when the add-in was applying 520. Keeping the target and the landed reading in separate fields describes the situation correctly, so the shutdown check should consult both. It also leaves the state after Done as it is for anything that inspects it.

An Applied reading during a pending reapply deserves a thought, because today it can be written when no tick has seen it yet. Skipping it is right: the target was loaded, not chosen in this pane. If it was the stored width, storage already has it. If it was the default, the next session arrives at the same default without an entry. If it came from another open pane, that pane is probably flushed on its own, since the add-in's shutdown code calls SavePaneWidthNow for an entry that has a task pane.

When a takeover is flushed, I end the reapply before saving. Otherwise pending would stay true with the old lastSeen, and a second call would classify the same 400 as TakenOver and write it again. With the reapply ended, the second call finds 400 equal to savedWidth and returns. The assignments after Save stay where they are, so a failed write is handled as it is now. PowerPoint panes never go pending through BeginPaneWidth, and their starting width is put in savedWidth and stableWidth alike, so an unsaved drag there is still flushed.

The signatures and PaneWidthState don't change, so the callers compile as they are. Three comments need care. The overview at the top says shutdown flushes a settled width, which isn't precise enough once a pending reapply counts. The comment above SavePaneWidthNow has to describe the new refusals. In BeginPaneWidth, I want a remark explaining that savedWidth is deliberately left alone on the WPS path.

Tests should pin the stored value, not only the state. One starts a WPS pane with target 520 at a reading of 300, flushes at once, and expects the stored 520 to survive; another does the same after one Reapply step. A third moves the pane to 400 after that step and expects 400 to be stored, with pending cleared. A fourth reaches Done at 518, flushes, and expects 520 to remain, then drags to 600 and expects the flush to store 600. The existing expectations for tick results and log lines should hold unchanged, because the pending branch makes the same comparisons in the same order.

@@ -2,7 +2,8 @@
  * Tracks the task pane's width in points and remembers it between sessions. LoadPaneWidth picks a
  * new pane's starting width. BeginPaneWidth sets up that pane's PaneWidthState, and PaneWidthStep
  * then runs once per timer tick for it. Each step either drives a pending reapply or waits for a
- * width that has settled and saves it. SavePaneWidthNow flushes a settled width at shutdown. Each
+ * width that has settled and saves it. SavePaneWidthNow flushes an unsaved width at shutdown; while
+ * a reapply is pending, that is only a width the user has moved the pane to. Each
  * pane's progress lives only in the PaneWidthState its caller keeps between calls; the stored
  * width behind ReadPaneWidth and SavePaneWidth is the one thing the panes share.
  */
@@ -38,6 +39,46 @@
     std::uint32_t error = 0;
     state.saveOk = SavePaneWidth(width, error);
     state.saveError = error;
+}
+
+// What one reading says about a reapply that is still pending.
+enum class ReapplyReading {
+    Waiting,    // the host still shows a width of its own
+    Applied,    // the target has landed
+    TakenOver,  // the user has moved the pane since the last write
+};
+
+// The one judgement of a pending reapply, shared by the ticks and the shutdown flush. It only
+// looks; the caller changes the state.
+ReapplyReading ClassifyReapply(const PaneWidthState& state, std::int32_t cur) {
+    // A reading within kReapplyTolerance of the target counts as applied. For example, target
+    // 320 and reading 318 give Applied.
+    if (cur >= state.target - kReapplyTolerance && cur <= state.target + kReapplyTolerance) {
+        return ReapplyReading::Applied;
+    }
+    // After a write, a real width that differs from the previous reading means someone else moved
+    // the pane. For example, target 320, previous reading 250 and a new reading of 400 give
+    // TakenOver.
+    if (state.attempted && cur >= kSmallestRealWidth && cur != state.lastSeen) {
+        return ReapplyReading::TakenOver;
+    }
+    return ReapplyReading::Waiting;
+}
+
+// Ends a pending reapply, however it went, with `cur` as the latest reading.
+void EndReapply(PaneWidthState& state, std::int32_t cur) {
+    state.pending = false;
+    state.triesLeft = 0;
+    state.lastSeen = cur;
+}
+
+// Whether a reading at shutdown is worth storing. During a reapply only a width the user moved the
+// pane to is. Otherwise it must differ from the saved width and from the last stable one, which
+// after a reapply is the width the pane landed at, perhaps a little off the target.
+bool ShouldFlush(const PaneWidthState& state, std::int32_t cur) {
+    if (cur < kSmallestRealWidth) return false;
+    if (state.pending) return ClassifyReapply(state, cur) == ReapplyReading::TakenOver;
+    return cur != state.savedWidth && cur != state.stableWidth;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     state.target = width;
     if (wpsHost) {
         state.pending = true;
+        // savedWidth is left alone: until the reapply ends, the pane may show the host's own width,
+        // and SavePaneWidthNow goes by `pending` to keep that out of the stored width.
         state.triesLeft = kReapplyTries;
         return;
     }
@@ -90,32 +133,25 @@
     const std::uint64_t now = platform::CurrentClock().TickCount64();
 
     if (state.pending) {
-        // A reading within kReapplyTolerance of the target counts as applied. For example, target
-        // 320 and reading 318 give Done.
-        if (cur >= state.target - kReapplyTolerance && cur <= state.target + kReapplyTolerance) {
-            state.pending = false;
-            state.triesLeft = 0;
+        const ReapplyReading reading = ClassifyReapply(state, cur);
+        if (reading == ReapplyReading::Applied) {
+            EndReapply(state, cur);
+            // The target and the width it landed at may differ slightly. Both are kept, so that
+            // neither the ticks nor the shutdown flush take the landed width for a user's drag.
             state.savedWidth = state.target;
             state.stableWidth = cur;
-            state.lastSeen = cur;
             state.quietTicks = kQuietTicks;
             line = u"PaneWidth reapply done at " + Num(cur);
             return PaneWidthResult::Done;
         }
-        // After a write, a real width that differs from the previous reading means someone else
-        // moved the pane, so the reapply stops. For example, target 320, previous reading 250 and
-        // a new reading of 400 give UserTakeover.
-        if (state.attempted && cur >= kSmallestRealWidth && cur != state.lastSeen) {
+        if (reading == ReapplyReading::TakenOver) {
+            EndReapply(state, cur);
             state.lastChange = now;
-            state.pending = false;
-            state.triesLeft = 0;
-            state.lastSeen = cur;
             line = u"PaneWidth reapply give-up (user-takeover cur=" + Num(cur) + u")";
             return PaneWidthResult::UserTakeover;
         }
         if (state.triesLeft < 1) {
-            state.pending = false;
-            state.lastSeen = cur;
+            EndReapply(state, cur);
             line = u"PaneWidth reapply give-up (target=" + Num(state.target) + u")";
             return PaneWidthResult::GiveUp;
         }
@@ -173,10 +209,14 @@
     return PaneWidthResult::None;
 }
 
-// Nothing happens for an unreadable width, one under kSmallestRealWidth, or one already saved.
+// Nothing happens for an unreadable width or one that ShouldFlush turns down. For example, with a
+// target of 520 pending and the host still showing 300, nothing is stored. If the user has dragged
+// the pane to 400 since the last write, 400 is.
 void SavePaneWidthNow(PaneWidthState& state, const host::HostRef& taskPane) {
     std::int32_t cur = 0;
-    if (!ReadWidth(taskPane, cur) || cur < kSmallestRealWidth || cur == state.savedWidth) return;
+    if (!ReadWidth(taskPane, cur) || !ShouldFlush(state, cur)) return;
+    // The user's width replaces the target, so a pending reapply is over.
+    if (state.pending) EndReapply(state, cur);
     Save(state, cur);
     state.savedWidth = cur;
     state.stableWidth = cur;
